The tests of the PDF reading bounds check only what `pdf_text` does with a file that unpacks to far more than it holds. `plain_page_texts` promises to keep within the same bounds and to return an empty result instead of throwing, yet these tests never hold it to that. Please cover it for each of the three oversized files: an empty result, before the reading time limit, and with the memory of both processes kept to the limits already tested. An empty result can also mean a broken reader, so show too that both functions still read an ordinary page.

The loop over the oversized files calls `coa::pdf_text` on each one, expects `coa::TooLarge` with an exact message, and then checks two memory figures. That pins down the function that throws. `pdf_text.h`, which the test includes, declares a second way into the same reading helper, `plain_page_texts`, and documents different behaviour at the same bounds: it returns an empty vector and never throws. The three files built in `SetUpTestSuite` are exactly the inputs that reach those bounds, so this fixture is the natural place to test that promise.

The gap matters because the two functions fail in different ways. If `pdf_text` stopped enforcing a bound, the `ADD_FAILURE` after the call or the message comparison would show it. If `plain_page_texts` let a `TooLarge` escape, or returned the text of a page of several hundred thousand characters, the `pdf_text` loop would still pass. The header describes the function as a way to match a file by the words on it, so a caller probably has no handler for an exception there.

An empty vector is a weak signal, though. According to the header, it also means that the file is not a readable PDF, that the helper is missing or that the helper failed. A test that only asserted `texts.empty()` would pass on a build where `kestrum-pdf-read` could not be found at all. The expected exception protects the `pdf_text` loop from that mistake, but `plain_page_texts` has no exception to expect.

I therefore want a control file: an ordinary page that both functions must read. I build it with `one_page_pdf` and `deflated`, which the fixture already uses. The complete text operator goes in the `head` argument, with a single space as the repeated unit. `deflated` repeats its unit in blocks of up to 65,536 bytes even when `total` is 1, so putting the text operator in `unit` would draw it more than a thousand times. As `head` it is drawn once, and the padding is only 64 KiB of blanks, far below the 32 MiB content bound.

For the control, `plain_page_texts` must return exactly one page whose text contains "Certificate", and `pdf_text` must report one page and contain the same word. I look for a single word instead of comparing the whole text, because the line ending and surrounding blanks depend on how poppler lays out its output, and this test is not about layout. The control comes after the three oversized files in the same test, so it also shows that the reader still works once it has refused them.

Time is the other ambiguous cause of an empty result. A reading that hangs until `READ_SECONDS` expires also gives an empty vector, and that would hide a content, character or memory bound that no longer stops anything. I measure each call with `steady_clock` and require it to finish in less than `READ_SECONDS`, which is 30 seconds. A much tighter figure would fit the word "quickly" in the opening comment better, but it would make the test depend on the speed of the machine. The limit in the header is the one that the program itself promises.

The new test needs the same three files as the existing one. They currently sit in a local `Case` array inside that test, together with their messages. Listing the file names a second time would let the two lists drift apart, so that a fourth bound could be added to one and forgotten in the other. I move the array to the unnamed namespace as `REFUSED`, with the same file names and messages, and both tests iterate over it. The new test uses only the `file` member, because `plain_page_texts` reports no message.

The memory checks are shared for the same reason. `expect_within_memory` takes the peak measured before the call and makes the two existing comparisons with the same limits: this process may grow by less than 64 MiB, and the largest child must stay below `READ_MEMORY` plus 64 MiB, which is 576 MiB. The `SCOPED_TRACE` in each loop still names the file when a comparison fails inside the function.

Both figures are high-water marks, and that limits what they prove in a second test. `children_peak` covers every child waited for so far, so a failure there might come from an earlier reading. `own_peak` shows growth only beyond the highest value already reached. The checks are still worth making: if this process held the 400 MiB of unpacked content, or if a child ran well past its bound, the figures would most likely exceed the limits.

Take `inflating.pdf` as an example. At present it is passed to `pdf_text`, which throws the message about more than 32 MiB of content, and nothing in that loop asks what `plain_page_texts` returns for it. With the new test, `plain_page_texts` is called with `MAX_TEXT_PAGES`, which is 12, and must return a vector of size 0 in under 30 seconds. For `ordinary.pdf`, the same function must return a vector of size 1, so a reader that always returned nothing would now fail the test.

I considered putting the `plain_page_texts` call inside the existing loop, right after the `try` block. That would be shorter, but the peak in `before` would then cover two readings, and a failed memory check would not say which function caused it. A separate test measures each call on its own and names the behaviour in its title. The cost is reading the three oversized files once more, which I accept because each reading has a time limit.

The opening comment describes what the tests establish, so it needs a sentence about the plain page texts and the ordinary page. The only new include is `<chrono>`, for the clock and the duration. No existing expectation changes: the messages, the size check on `inflating.pdf` and both memory limits keep their present values. The new expectations rest on what the header documents for the two functions, so the program itself should need no change.

@@ -3,10 +3,13 @@
 // page whose drawing grows without end. Each is refused with its message,
 // quickly, with this process's memory untouched and the reading process's
 // held to its bound; the whole read then looks no further (no recognition,
-// no QR look), and `kestrum-dev coa read` says the same.
+// no QR look), and `kestrum-dev coa read` says the same. The plain page
+// texts, which never throw, come back empty for each of them within the same
+// bounds, while an ordinary page is still read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "coa/pdf_text.h"
@@ -39,10 +42,36 @@
   return static_cast<size_t>(u.ru_maxrss) * 1024;
 }
 
+// The files past a bound, and the message that refuses each.
+struct Refused {
+  const char* file;
+  const char* message;
+};
+constexpr Refused REFUSED[] = {
+    {"inflating.pdf",
+     "This PDF is too large to read: a page's content is more than 32 MiB once unpacked. Fill the fields by hand."},
+    {"characters.pdf",
+     "This PDF is too large to read: a page draws more than 100,000 characters. Fill the fields by hand."},
+    {"growing.pdf",
+     "This PDF is too large to read: reading it needed more than 512 MiB of memory. Fill the fields by hand."},
+};
+
+// Checks the memory of a reading; `before` is own_peak() at its start.
+void expect_within_memory(size_t before) {
+  // Read in a process of its own: this one never held the document.
+  EXPECT_LT(own_peak() - before, 64 * MEBI);
+  // And that process was stopped at its bound, give or take the few
+  // milliseconds between two looks at it.
+  EXPECT_LT(children_peak(), coa::READ_MEMORY + 64 * MEBI);
+}
+
 class PdfBounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new t::TempDir();
+    // One word on a page, well within every bound.
+    t::write_file(path("ordinary.pdf"),
+                  one_page_pdf(deflated("BT /F1 12 Tf 72 700 Td (Certificate) Tj ET\n", " ", 1, "")));
     t::write_file(path("inflating.pdf"), inflating_pdf(400 * MEBI));
     // 300,000 characters from 510 KB of content.
     t::write_file(path("characters.pdf"),
@@ -63,18 +92,7 @@
 
 TEST_F(PdfBounds, EachBoundRefusesItsFileWithinMemory) {
   ASSERT_LT(std::filesystem::file_size(path("inflating.pdf")), 2 * MEBI) << "a small file";
-  struct Case {
-    const char* file;
-    const char* message;
-  } cases[] = {
-      {"inflating.pdf",
-       "This PDF is too large to read: a page's content is more than 32 MiB once unpacked. Fill the fields by hand."},
-      {"characters.pdf",
-       "This PDF is too large to read: a page draws more than 100,000 characters. Fill the fields by hand."},
-      {"growing.pdf",
-       "This PDF is too large to read: reading it needed more than 512 MiB of memory. Fill the fields by hand."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : REFUSED) {
     SCOPED_TRACE(c.file);
     const size_t before = own_peak();
     try {
@@ -83,12 +101,27 @@
     } catch (const coa::TooLarge& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // Read in a process of its own: this one never held the document.
-    EXPECT_LT(own_peak() - before, 64 * MEBI);
-    // And that process was stopped at its bound, give or take the few
-    // milliseconds between two looks at it.
-    EXPECT_LT(children_peak(), coa::READ_MEMORY + 64 * MEBI);
+    expect_within_memory(before);
   }
+}
+
+TEST_F(PdfBounds, PlainPageTextsAreEmptyPastABoundAndAnOrdinaryPageIsRead) {
+  for (const auto& c : REFUSED) {
+    SCOPED_TRACE(c.file);
+    const size_t before = own_peak();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(coa::plain_page_texts(path(c.file), coa::MAX_TEXT_PAGES).empty());
+    // Running out of time gives nothing too: the file's own bound came first.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(coa::READ_SECONDS));
+    expect_within_memory(before);
+  }
+  // So does a helper that is missing or fails: here it is seen to read.
+  const auto texts = coa::plain_page_texts(path("ordinary.pdf"), coa::MAX_TEXT_PAGES);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Certificate"), std::string::npos) << texts[0];
+  const auto [text, pages] = coa::pdf_text(path("ordinary.pdf"));
+  EXPECT_EQ(pages, 1);
+  EXPECT_NE(text.find("Certificate"), std::string::npos) << text;
 }
 
 TEST_F(PdfBounds, TheReadLooksNoFurtherAndTheDevToolSaysWhy) {
